When Qt no longer holds the interface registered for a row in view, the list's child() returns nullptr for that row on each later request, and indexOfChild() can report a position for a null child. A screen reader then misses a line that is on screen. Such a row should be offered again, and a null child should never be found.

The list keeps an id per model row in rows_. When child() finds an entry for the row, it returns whatever QAccessible::accessibleInterface gives for the stored id. That call returns nullptr when Qt no longer knows the id, and child() passes the nullptr on as its answer. The entry stays in rows_, so the next request takes the same path and fails again while the entry remains. QAccessible::deleteAccessibleInterface is a public static function, so other code can drop a registered interface without this list knowing. That is probably rare, but the list does not recover from it by itself.

Take rows 40 to 49 in view, with the id stored for row 42 no longer known to Qt. Today child(2) computes row 42, finds the entry and returns nullptr, although index 2 is in range. indexOfChild(nullptr) has the opposite fault: the lookup for row 42 gives nullptr, which equals the argument, so it can answer 2 for a child that does not exist. With the new behaviour child(2) returns a fresh row interface for row 42, and indexOfChild(nullptr) answers -1.

In child() I return the stored interface only if the id still resolves. Otherwise I erase the entry and let the function continue to the code that makes a row on demand, so there is still one place where rows are made. Erasing first also keeps the dead entry out of the rows_.size() comparison that decides on pruning. In indexOfChild() I only require the resolved interface to be non-null before comparing it. Erasing there as well would add a side effect to a plain search, and child() already repairs the entry when the row is next requested. The comment at the top of the file should mention the remaking, because it says that asking again for a row returns the same object.

A row whose id still resolves keeps its interface and its index. A test should fetch child(0) of a visible, filled list, delete that interface through QAccessible by its unique id, and check that indexOfChild(nullptr) is -1. It should then check that child(0) is non-null and valid, and that indexOfChild of the new interface is 0. It should not compare the old and new pointers, since the allocator may reuse the address.

@@ -4,7 +4,8 @@
  * interfaces are made on demand in child(), registered with Qt and kept by model row, so asking
  * again for a row returns the same object. They are deleted when the store reaches four times the
  * visible count, when AccessibleRowsMoved runs, or when the list's interface is destroyed. Child
- * index i stands for model row first + i, where first is the top row in view.
+ * index i stands for model row first + i, where first is the top row in view. A row whose stored
+ * id Qt no longer resolves is made anew when it is next asked for.
  */
 #include "platform/qt/accessible_list_view.h"
 
@@ -101,7 +102,13 @@
     // With rows 40 to 49 in view, child 2 is model row 42.
     const int row = first + index;
     const auto it = rows_.find(row);
-    if (it != rows_.end()) return QAccessible::accessibleInterface(it->second);
+    if (it != rows_.end()) {
+      QAccessibleInterface* kept = QAccessible::accessibleInterface(it->second);
+      if (kept != nullptr) return kept;
+      // Qt dropped the interface without this list's doing: forget the dead id and make the row
+      // anew below, or a row in view would stay missing for the reader.
+      rows_.erase(it);
+    }
     // Rows asked for before the list scrolled, unless a screen reader said so already.
     if (rows_.size() >= static_cast<std::size_t>(4 * count)) ForgetRowsOutOfView();
     // With ten rows in view, storing the fortieth sets off the pruning above before this row is
@@ -116,7 +123,10 @@
     for (int i = 0; i < count; ++i) {
       const auto it = rows_.find(first + i);
       // Only rows in view are searched, so a stored row that has scrolled out answers -1.
-      if (it != rows_.end() && QAccessible::accessibleInterface(it->second) == child) return i;
+      if (it == rows_.end()) continue;
+      // An id Qt no longer resolves gives nullptr, which must not pass for a null child.
+      const QAccessibleInterface* kept = QAccessible::accessibleInterface(it->second);
+      if (kept != nullptr && kept == child) return i;
     }
     return -1;
   }
